Voice ids wrap around after 4294967295, and the mixer then hands out an id even if a voice still playing from earlier holds it. Two living voices would share one id, so a caller stopping or querying its own sound could hit somebody else's. A new voice should always get an id that no playing voice has, with ids otherwise running in the same order as today.

In `addVoice`, the new voice takes `nextId_` as it stands, and `nextId_` then moves on by one, with 1 following `kLargestId`. The wrap takes care of id 0, which is reserved as the failure result, but nothing compares the id with those of the voices already in `voices_`. That is harmless while the counter only climbs. Once it has wrapped, or once `restartIdsAt` has set it back, a long-lived looping voice may still hold the number that comes up next.

Suppose a looping music voice has id 1 and `nextId_` is 4294967295. The next voice gets 4294967295 and the counter becomes 1, so the voice after that also gets 1. The film sound code keeps the id from `playFeed` and later passes it to `stopVoice` and `isPlaying`, so a shared id would let it act on the wrong sound. Reaching the wrap through normal play takes billions of voices, so this is rare, but the file already handles the wrap deliberately and should handle it fully.

I want the search to start at `nextId_` and step forward in the existing order until it finds an id that no living voice has. The counter then continues after the id that was actually given. In the example, the second voice gets 2 and `nextId_` becomes 3. If voices 5 and 6 are playing and the counter stands at 5, the new voice gets 7 instead of a second 5. When the candidate is free, the result is the same as now. Refusing the new voice on a collision would lose a sound for no good reason, and widening the id would change the type that callers store. A separate set of used ids would have to follow every removal, whereas `voices_` already holds the truth.

The wrap rule is needed both when skipping a taken id and when advancing the counter, so it belongs in one small helper in the anonymous namespace. That way 0 cannot slip in on either path. The search has to run after the eviction, because the id of an evicted voice is free again at that point, just as it is today. It always ends: there are at most `kMaxVoices` living voices and far more ids than that. Each step scans the short vector once, and normally one scan is enough. The caller's lock already covers `addVoice`, so no extra locking is needed.

A test should keep a looping voice with id 1 alive, call `restartIdsAt` with 4294967295, and expect the next two voices to get 4294967295 and 2. A second case should restart at the first of several consecutive living ids and expect the first free one after them. This is the one difference callers of `restartIdsAt` can notice: if the requested id is still playing, the next voice gets the following free id. The existing sequence across the wrap with id 1 free should remain pinned too.

@@ -23,6 +23,20 @@
 
 std::size_t channelIndex(SoundChannel channel) { return static_cast<std::size_t>(channel); }
 
+// The id after id in the order they are handed out. The wrap skips 0: after 4294967295 comes 1, so
+// 0 stays free as the failure result that isPlaying rejects.
+std::uint32_t followingId(std::uint32_t id) { return id == kLargestId ? 1 : id + 1; }
+
+// The first id, counting from start (not 0), that none of the voices has. There are far more ids
+// than voices, so the search always ends.
+std::uint32_t firstFreeId(const std::vector<MixerVoice>& voices, std::uint32_t start) {
+  std::uint32_t id = start;
+  while (std::any_of(voices.begin(), voices.end(), [id](const MixerVoice& v) { return v.id == id; })) {
+    id = followingId(id);
+  }
+  return id;
+}
+
 }  // namespace
 
 // A rate of 0 falls back to kDefaultRate. addVoice keeps the size at or below kMaxVoices, so after
@@ -101,10 +115,11 @@
     if (evictable == voices_.end()) return 0;
     voices_.erase(evictable);
   }
-  voice.id = nextId_;
-  // The wrap skips 0: after 4294967295 comes 1, so 0 stays free as the failure result that
-  // isPlaying rejects.
-  nextId_ = nextId_ == kLargestId ? 1 : nextId_ + 1;
+  // After a wrap or restartIdsAt a long-lived voice may still hold the next id. Two voices with one
+  // id could not be told apart by stopVoice, setVoiceVolume and isPlaying, so ids in use are
+  // passed over. An evicted voice is gone by now and its id counts as free.
+  voice.id = firstFreeId(voices_, nextId_);
+  nextId_ = followingId(voice.id);
   voice.channel = params.channel;
   voice.step = resampleStep(sourceRate, outputRate_);
   voice.volume = params.volume;
